The selector tests leave gaps where the anchor and the poly switch work together or change state. The sum test turns a stream on but never off again, and checks only a data address while the stream is off. The feedback loop runs through an anchor, not through a switch, and the check after a cycle reads only some of the counters.

Please cover two switches in series, a boolean that changes from unit to unit, a ring cut by a closed switch, and a feedback loop through a switch. Existing checks must stay as strict as they are.

The poly switch decides when a unit's code is built, and its header states the consequence: a later change of the boolean reaches only the units built after it. That rule has two directions, on and off. The sum test exercises one of them. It starts with the boolean false, pulls the sum, sets m_boolAnswer to true, calls NewUnit, pulls again and expects 0.75 in every lane. It then ends, so a switch that could open but not close again would get through it.

The off phase of that test is also thin. It compares closure.data with other->Data() and never runs the closure. The probe behind the switch is made inside the call to Link, so the test holds no pointer to it and cannot ask whether its routine was called. A stream that is switched off should cost nothing per tick, and CStreamProbe already counts its calls for this purpose. I only need to give the probe a name.

With the present lines the off phase ends once the address matches. With the new lines the same closure is ticked once and must give 0.25 in all four lanes, and switched->Calls() must be 0. After the switch goes on, the tick gives 0.5 + 0.25, which is 0.75, exactly as before. I then set the boolean to false and tick the same closure again, and it must still give 0.75, because that unit was built with both inputs. A fresh unit must then give 0.25 and leave the call count of the switched probe where it was.

The order of those steps matters. Releasing a unit makes the components registered with it forget it, so a closure that belongs to the sum's own block must not run after NewUnit. I therefore tick the old closure before I ask for the new unit. I also do not pull the sum twice for one unit across a change of the boolean. The header of the two-input stream describes both a hand-out of the single linked input and a block built once per unit, and a second pull for the same unit would test how those two interact, which is not the switch's business.

Next I want the switch without a sum in between. A small test takes a closure while the boolean is true, turns the boolean off and ticks that closure, which must still play 0.5 in each lane. The closure is the probe's own, so it stays valid whatever happens to the unit. Then the test goes through off, on and off, with a new unit each time, and expects the source's closure or none, and one announcement or none. Ending on off is deliberate, since it catches a switch that holds on to its open state.

Series connection is the other combination worth pinning. I put two switches in a row with an anchor between them and go through all four settings of the booleans. The consumer behind the second switch may hear a stream only when both are on. A consumer at the anchor depends on the first switch alone. Checking both places tells a wrong first switch from a wrong second one, and it also shows that a closed switch downstream takes nothing away from consumers upstream of it.

As an example, take the first switch on and the second off. The anchor must answer the probe's code, data and speed 2, and its consumer must record one announcement. The second switch must answer a closure of two zeros and speed -1, and the consumer behind it must record no announcement. With both switches on, both places answer the probe and each consumer records one. The second switch answers 0.0 for the per-voice value in all four settings although the probe's value is 0.5, because the switch class does not override GetValueLeft and the base default is neutral.

The ring test is about what stops an announcement. The pass-through base drops an announcement that comes back to a component it is still travelling through. In a ring of anchor a, anchor b and switch s with a single way round, a consumer at a must therefore hear exactly one announcement from any starting point while s is on. Once s is off, an announcement from a still reaches the consumer directly, while one from b or s ends at the switch. The expected counts are then 1, 0 and 0. The requests answer none in both states, as there is no producer in the ring.

I keep this ring to one way round on purpose. With a second link from b straight to a, an announcement that starts at b would reach a twice at different times, and the count would depend on the topology and not on the switch. With one way round, the two counts that differ between open and closed, those from b and s, do so because of the switch.

After a cycle, the existing lines check m_nesting of a and s and m_announcing of a. These counters have to return to zero on every component, since one that stays raised could make later requests answer none or drop later announcements. The second anchor takes part in the same requests and announcements, and the switch passes announcements as well, so I extend the check to the three remaining counters. The existing three stay as they are.

The feedback loop through a switch combines both concerns. While the switch is on, the loop must behave as it does through an anchor: the delay starts at 0, the sum adds 1.0 per tick, and tick t plays t. I run ticks 0 to 3, turn the boolean off and expect tick 4 to play 4, because the built loop does not look at the boolean again. In a new unit the switch answers none, and the sum hands out the closure of the probe that plays 1.0. No message may appear at any point, since one input of the sum always gives a stream.

To keep these tests readable I want a few helpers in the fixture. One announces the present unit at a component and answers how often a given consumer hears it, clearing the recorder first so that each count stands alone. Another compares closure and speed at an output with those of a probe, or with no stream when the probe is null. A third makes a row with the same value in all lanes. The last also replaces the literal row of 0.75 in the sum test, with the same expected value.

The alternative is to add more rows to a table of single-switch cases. That does not fit, because these cases differ in their links and in the order of steps, not just in one input value. Separate tests with a shared vocabulary also give failures that name the situation, and the traces state which booleans or which starting point were in use.

What I rely on beyond the declarations is small. The nesting limit probably treats the switch like the anchor, because both inherit the same request handling and neither header overrides it. The two-input stream probably asks its inputs' speeds afresh for a new unit, since the existing step from off to on needs that too. No production code has to change, and the comment at the top of the file should mention the series connection and the later changes of the boolean.

@@ -1,6 +1,7 @@
 // The anchor and the poly switch between real stream producers and consumers: what a
-// consumer gets through them, what travels downstream, the boolean read when code is
-// built, and cycles of them from an archive, which answer "none" instead of recursing.
+// consumer gets through them, alone and in series, what travels downstream, the boolean
+// read when code is built and its later changes, and cycles of them from an archive,
+// which answer "none" instead of recursing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,24 @@
         Link(producer, consumer, 0);
         return consumer;
     }
+    // Announces the present unit at the component and answers how often the consumer hears it. What
+    // the consumer recorded before is dropped, so each call counts its own announcement alone.
+    int HeardFrom(CInst* start, CRecordingInst* consumer)
+    {
+        consumer->Clear();
+        start->BuildCodeRight(Unit(), 0);
+        return Announcements(consumer);
+    }
+    // The closure and speed at the component's output: those of the source itself, or no stream at
+    // all when source is null.
+    void ExpectStream(CInst* component, const CStreamProbe* source)
+    {
+        const CCodeClosure closure = Pull(component);
+        EXPECT_EQ(closure.code, source ? source->Code() : 0u);
+        EXPECT_EQ(closure.data, source ? source->Data() : 0u);
+        EXPECT_EQ(component->GetSpeedLeft(NextStamp(), 0), source ? source->m_speed : -1);
+    }
+    static std::array<float, 4> AllLanes(float value) { return {value, value, value, value}; }
     static int Announcements(const CRecordingInst* consumer)
     {
         int n = 0;
@@ -123,12 +142,64 @@
     }
 }
 
+TEST(PolySelectors, TwoSwitchesInSeriesPassOnlyWhileBothAreOn)
+{
+    for (bool firstOn : {false, true}) {
+        for (bool secondOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first " << firstOn << ", second " << secondOn);
+            // source -> first -> anchor -> second, with a consumer at the anchor and one at the end.
+            SelectorFixture f;
+            CStreamProbe* source = f.Probe(2, 0.5f);
+            source->m_value = 0.5f;
+            CInstBSwitchPoly* first = f.Switch();
+            CInstAnchorDot* anchor = f.Anchor();
+            CInstBSwitchPoly* second = f.Switch();
+            f.Link(source, first, 0);
+            f.Link(first, anchor, 0);
+            f.Link(anchor, second, 0);
+            f.Boolean(first, firstOn);
+            f.Boolean(second, secondOn);
+            CRecordingInst* between = f.Consumer(anchor);
+            CRecordingInst* behind = f.Consumer(second);
+            // The second switch takes nothing away from what stands before it.
+            f.ExpectStream(anchor, firstOn ? source : nullptr);
+            f.ExpectStream(second, firstOn && secondOn ? source : nullptr);
+            EXPECT_EQ(second->GetValueLeft(f.Unit(), 3, 0), 0.0f);
+            EXPECT_EQ(f.HeardFrom(first, between), firstOn ? 1 : 0);
+            EXPECT_EQ(f.HeardFrom(first, behind), firstOn && secondOn ? 1 : 0);
+        }
+    }
+}
+
+TEST(PolySelectors, ASwitchFollowsItsBooleanFromUnitToUnit)
+{
+    SelectorFixture f;
+    CInstBSwitchPoly* poly = f.Switch();
+    CRecordingInst* boolean = f.Boolean(poly, true);
+    CStreamProbe* source = f.Probe(2, 0.5f);
+    f.Link(source, poly, 0);
+    CRecordingInst* consumer = f.Consumer(poly);
+    // A closure handed out while the switch was on plays on after it goes off.
+    const CCodeClosure playing = f.Pull(poly);
+    boolean->m_boolAnswer = false;
+    EXPECT_EQ(f.Tick(playing), SelectorFixture::AllLanes(0.5f));
+    // Ends on off, so that a switch which stays open once opened is caught.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        boolean->m_boolAnswer = on;
+        f.NewUnit();
+        f.ExpectStream(poly, on ? source : nullptr);
+        EXPECT_EQ(f.HeardFrom(poly, consumer), on ? 1 : 0);
+    }
+}
+
 TEST(PolySelectors, ASumBehindASwitchedOffStreamPlaysItsOtherInput)
 {
     SelectorFixture f;
     CInstBSwitchPoly* poly = f.Switch();
     CRecordingInst* boolean = f.Boolean(poly, false);
-    f.Link(f.Probe(2, 0.5f), poly, 0);
+    CStreamProbe* switched = f.Probe(2, 0.5f);
+    f.Link(switched, poly, 0);
     CInstAdd* sum = f.Add<CInstAdd>(ToolboxRecord("AddPoly"));
     CStreamProbe* other = f.Probe(2, 0.25f);
     f.Link(poly, sum, 0);
@@ -136,12 +207,24 @@
     CCodeClosure closure = f.Pull(sum);
     // With one stream left there is nothing to add, so the sum hands out that input's own data.
     EXPECT_EQ(closure.data, other->Data());
+    EXPECT_EQ(f.Tick(closure), SelectorFixture::AllLanes(0.25f));
+    EXPECT_EQ(switched->Calls(), 0u) << "a stream switched off is not computed";
     // Switched on later, only a unit built afterwards hears the stream.
     boolean->m_boolAnswer = true;
     f.NewUnit();
     // Both probes are heard now: 0.5 + 0.25 gives 0.75 in each of the four lanes.
     CCodeClosure later = f.Pull(sum);
-    EXPECT_EQ(f.Tick(later), (std::array<float, 4>{0.75f, 0.75f, 0.75f, 0.75f}));
+    EXPECT_EQ(f.Tick(later), SelectorFixture::AllLanes(0.75f));
+    // Switched off again, the unit already built keeps both streams. It has to be ticked before
+    // NewUnit, which releases the sum's block with the unit.
+    boolean->m_boolAnswer = false;
+    EXPECT_EQ(f.Tick(later), SelectorFixture::AllLanes(0.75f));
+    const DWORD callsBefore = switched->Calls();
+    f.NewUnit();
+    CCodeClosure last = f.Pull(sum);
+    EXPECT_EQ(last.data, other->Data());
+    EXPECT_EQ(f.Tick(last), SelectorFixture::AllLanes(0.25f));
+    EXPECT_EQ(switched->Calls(), callsBefore);
 }
 
 TEST(PolySelectors, CyclesOfAnchorsAndSwitchesAnswerNone)
@@ -180,6 +263,37 @@
     EXPECT_EQ(a->m_nesting, 0);
     EXPECT_EQ(s->m_nesting, 0);
     EXPECT_EQ(a->m_announcing, 0);
+    EXPECT_EQ(b->m_nesting, 0);
+    EXPECT_EQ(b->m_announcing, 0);
+    EXPECT_EQ(s->m_announcing, 0);
+}
+
+TEST(PolySelectors, AClosedSwitchCutsARingWhereItStands)
+{
+    // a -> b -> s -> a with a single way round, and a consumer at a.
+    SelectorFixture f;
+    CInstAnchorDot* a = f.Anchor();
+    CInstAnchorDot* b = f.Anchor();
+    CInstBSwitchPoly* s = f.Switch();
+    CRecordingInst* boolean = f.Boolean(s, true);
+    f.Link(a, b, 0);
+    f.Link(b, s, 0);
+    f.Link(s, a, 0);
+    CRecordingInst* consumer = f.Consumer(a);
+    struct Start {
+        const char* name;
+        CInst* component;
+        int heardWhenOff;  // only a reaches the consumer without passing s
+    };
+    const Start starts[] = {{"a", a, 1}, {"b", b, 0}, {"s", s, 0}};
+    for (bool on : {true, false}) {
+        boolean->m_boolAnswer = on;
+        for (const Start& start : starts) {
+            SCOPED_TRACE(::testing::Message() << "from " << start.name << ", switch " << on);
+            EXPECT_EQ(f.HeardFrom(start.component, consumer), on ? 1 : start.heardWhenOff);
+            f.ExpectStream(start.component, nullptr);
+        }
+    }
 }
 
 TEST(PolySelectors, AFeedbackLoopThroughAnAnchorStillReachesItsDelay)
@@ -203,3 +317,30 @@
     for (int t = 0; t < 10; ++t)
         ASSERT_EQ(f.Tick(closure)[0], float(t)) << "tick " << t;
 }
+
+TEST(PolySelectors, AFeedbackLoopThroughASwitchOpensAndClosesWithIt)
+{
+    // sum <- {1.0, switch}, switch <- delay <- sum.
+    SelectorFixture f;
+    CInstBSwitchPoly* poly = f.Switch();
+    CRecordingInst* boolean = f.Boolean(poly, true);
+    CInstOneSampleDelay* delay = f.Add<CInstOneSampleDelay>(nullptr);
+    CInstAdd* sum = f.Add<CInstAdd>(ToolboxRecord("AddPoly"));
+    CStreamProbe* one = f.Probe(2, 1.0f);
+    f.Link(one, sum, 0);
+    f.Link(poly, sum, 1);
+    f.Link(delay, poly, 0);
+    f.Link(sum, delay, 0);
+    MessageRecorder rec;
+    CCodeClosure closure = f.Pull(poly);
+    for (int t = 0; t < 4; ++t)
+        ASSERT_EQ(f.Tick(closure)[0], float(t)) << "tick " << t;
+    // The loop is built, so it counts on although the switch is off now.
+    boolean->m_boolAnswer = false;
+    EXPECT_EQ(f.Tick(closure)[0], 4.0f);
+    // The next unit has no loop: the sum hands out its other input.
+    f.NewUnit();
+    f.ExpectStream(poly, nullptr);
+    f.ExpectStream(sum, one);
+    EXPECT_TRUE(rec.Texts().empty());
+}
